When a learner downloads the deep-reading recording, the card drops the download's answer. If the download fails, or is turned down because another lesson's recording is still coming in, the learner gets no explanation. If the card has moved on to another lesson by the time the answer comes, even a finished download goes unannounced.

While the card exists, please send a notice when a requested download fails, when it is turned down for another lesson's download, and when it finishes after the card has moved on. Notices about a lesson the card has left should name that lesson. A download that finishes on its own card needs no notice.

The gap is in `download()`. It stops any reading, looks up the entry for `m_sid` and `m_week`, calls `audio.downloadDeep` and lets the returned task go. Its comment says as much: the task is not awaited, and progress arrives through the service's change signals. That covers the time while bytes are arriving, but the ending is lost. `downloadDeep` answers with the file path, or with none on failure, and the reason for a failure goes only to the debug log. Nothing in `download()` looks at that answer.

The service's signals cannot fill this gap. `changed` carries no argument, so a card that hears it can only read the service again. After a failure it most likely finds no download running and no finished recording, which is also how things stood before the learner tapped. The only place that distinguishes a failure from a download that was never started is the task's own answer, so that is where I take the information from.

The class already has a `notice` signal, and the header describes it as a message for a notice of 5 seconds. It is the right channel, because the view needs no new property and no new state. A lasting "failed" state would need a member to remember it and a rule for when to clear it, and both would reach into the header and the QML. A short message that tells the learner to try again is enough here.

I use `QCoro::connect` with `this` as the context, so the callback does not run if the view-model is destroyed before the answer arrives. The consequence is that a learner who closes the page hears nothing about the download, and the task limits the request to the time while the card exists. The recording service still finishes its work in either case.

An answer of none has more than one meaning, and treating every one of them as a failure would be wrong. The service keeps a single `deepDownloadingKey`, so it probably turns down a second request while one is running, though that has to be checked in its implementation. I therefore read that key at the moment the answer arrives. If it is empty, nothing is running and the requested download has failed. If it names another recording, the request was turned down in favour of that one. If it names the requested recording itself, an earlier request for the same file is still going, and a failure message would be false.

Reading the key when the answer arrives, and not before the call, matters for a slow failure. Suppose another download is running when the learner taps, and the service accepts the request anyway. A check made beforehand would label any later failure as a refusal. At answer time the key describes the present, provided the service clears its own key before it answers. It very likely does, since the card's downloading state depends on the same key, but this is worth confirming too.

I keep the two decisions apart. `downloadEndOf` turns the answer and the service's key into a `DownloadEnd`, and `downloadNotice` turns that value into words. An empty string means there is nothing to say, and the callback emits only when the text is not empty. With this split, the silent cases are explicit branches and not side effects of a long condition.

The second part of the need is the moved card. A download can take long enough for `seasonId` or `week` to change on the same view-model, so the callback must not assume that `m_sid` and `m_week` still name the requested lesson. I capture both at the tap, together with the entry's key, and compare the captured season and week with the current ones when the answer comes. If they match, the message needs no lesson name. If they differ, the message names the lesson, because an unqualified "download failed" would appear to be about the lesson now on the card.

A success is treated the same way. On its own card, the finished recording should already be visible through the service's change signal, and a notice would only repeat it. Once the card shows another lesson, nothing there says that the earlier recording has arrived, so that case gets a message. A refusal names no lesson at all, because its point is that some other recording has to finish first.

For the name I use the season's `name` and the week's `label`, since a week's label is what the course search puts between "第" and "周". If the lesson or its label is missing, the week number stands in, and if the season is unknown or has no name, only the week part is used. Finding the week is the same lookup that `_deepText` performs, including its check for a week above 0. I move it into `findWeek` and let `_deepText` call it, so the rule exists once. `_deepText` still returns empty text for an unknown season, a week of 0 or less, or a week without a lesson.

Take season `s1`, week 3, with a download that fails while the card stays put. Today `download()` discards the empty answer and emits no notice. With the change, the key is empty when the answer arrives, the end is `Failed`, and the notice reads "深入閱讀錄音下載失敗，請稍後再試". If the card has moved to week 4 in the meantime, and the season's name is "第一季" with week 3 labelled "3", the notice reads "第一季 第 3 週的深入閱讀錄音下載失敗，請稍後再試". A success in that same situation ends in "已下載完成".

The failure text deliberately does not blame the network. The service reports none for whatever went wrong, and a full disk would look the same from here as a lost connection. Asking the learner to try again later claims no more than the code knows. Passing on the real reason would require the service to return it, which is a larger change than this card needs.

There are two points about timing and lifetime. If the service answers at once, as a refusal probably does, the callback runs inside `download()` before its closing `rebuild()`. That is harmless, because the notice does not depend on the card's computed fields. If the answer comes while the program is shutting down, the service may already be gone, so the callback holds it through a `QPointer` and returns when that pointer is null. It therefore never asks a closing session for its recordings.

Tests should spy on `notice` and cover each ending. A failed download on its own card gives exactly one message without a lesson name, and the same failure after `setWeek` gives one that names the old lesson. A success gives no message on its own card and one after the card has moved. A request made while another lesson's recording is downloading gives the refusal text, assuming the service does refuse it, and a repeated request for the same recording gives none as long as the first is still running. Destroying the view-model before the answer arrives should produce no notice and no crash.

@@ -5,7 +5,9 @@
  * derives state, text, icon and progress from both services. This card's own reading wins over any
  * recording state, and a lesson without a manifest entry carrying a deep URL stays plain. Starting
  * either voice stops the other, and the slider only seeks a recording whose key starts with
- * "deep:".
+ * "deep:". How a download ended is told in a notice wherever the card itself does not show it: when
+ * it failed, when it was turned down for another one, and when it finished after the card had moved
+ * on to another lesson.
  */
 #include "recordings/screens/deep_reading_controls_view_model.h"
 
@@ -17,9 +19,75 @@
 #include "services/entitlement.h"
 #include "ui/session.h"
 
+#include <QPointer>
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// How a requested download of a deep recording ended.
+enum class DownloadEnd {
+    Arrived,       // the recording is in the audio folder
+    StillRunning,  // an earlier request for the same recording is under way
+    TurnedDown,    // another lesson's deep recording is being downloaded
+    Failed,
+};
+
+// Reads the service at the moment the answer arrives: an answer without a file means a failure only
+// when no deep recording is being downloaded any more.
+DownloadEnd downloadEndOf(const AudioPackService &audio, const QString &key, bool arrived)
+{
+    if (arrived)
+        return DownloadEnd::Arrived;
+    const QString running = audio.deepDownloadingKey();
+    if (running.isEmpty())
+        return DownloadEnd::Failed;
+    return running == key ? DownloadEnd::StillRunning : DownloadEnd::TurnedDown;
+}
+
+// The notice for the learner, empty when there is nothing to tell. lesson names the downloaded
+// lesson when the card has moved on to another one, and is empty while the card still shows it.
+QString downloadNotice(DownloadEnd end, const QString &lesson)
+{
+    const QString recording = lesson.isEmpty() ? QStringLiteral("深入閱讀錄音")
+                                               : lesson + QStringLiteral("的深入閱讀錄音");
+    switch (end) {
+    case DownloadEnd::Arrived:
+        // The lesson's own card shows the finished recording by itself.
+        return lesson.isEmpty() ? QString() : recording + QStringLiteral("已下載完成");
+    case DownloadEnd::StillRunning:
+        return {};
+    case DownloadEnd::TurnedDown:
+        return QStringLiteral("另一課的深入閱讀錄音正在下載，請等它完成後再試");
+    case DownloadEnd::Failed:
+        // The service does not say why, so the text names no cause.
+        return recording + QStringLiteral("下載失敗，請稍後再試");
+    }
+    return {};
+}
+
+// None for an unknown season, a week of 0 or less, or a week that the season does not have.
+const Week *findWeek(const Library &library, const QString &sid, int week)
+{
+    const Season *s = library.season(sid);
+    return (s && week > 0) ? s->weekByStart(week) : nullptr;
+}
+
+// The season's name and the week's label. The week number stands in for a missing label, and an
+// unknown or nameless season is left out.
+QString deepLessonName(const Library &library, const QString &sid, int week)
+{
+    const Week *w = findWeek(library, sid, week);
+    const QString label = (w && !w->label.isEmpty()) ? w->label : QString::number(week);
+    const QString name = QStringLiteral("第 %1 週").arg(label);
+    const Season *s = library.season(sid);
+    if (!s || s->name.isEmpty())
+        return name;
+    return s->name + QLatin1Char(' ') + name;
+}
+
+} // namespace
 
 DeepReadingControlsViewModel::DeepReadingControlsViewModel(QObject *parent) : ScreenViewModel(parent)
 {
@@ -178,8 +246,7 @@
 QString DeepReadingControlsViewModel::_deepText() const
 {
     // An unknown season, a week of 0 or less, or a week without a lesson gives empty text.
-    const Season *s = session()->app().library().season(m_sid);
-    const Week *w = (s && m_week > 0) ? s->weekByStart(m_week) : nullptr;
+    const Week *w = findWeek(session()->app().library(), m_sid, m_week);
     if (!w || !w->a)
         return {};
     return deepText(*w->a, w->slides);
@@ -223,12 +290,28 @@
 {
     if (!session())
         return;
-    // Any reading stops before the download starts. The download task is not awaited; its progress
-    // reaches the card through the service's change signals.
+    // Any reading stops before the download starts. The download's progress reaches the card
+    // through the service's change signals; only its answer tells how it ended.
     session()->tts().stop();
     AudioPackService &audio = session()->recordings();
-    if (const auto entry = audio.entryFor(m_sid, m_week))
-        audio.downloadDeep(*entry, session()->account().baseUrl());
+    if (const auto entry = audio.entryFor(m_sid, m_week)) {
+        auto task = audio.downloadDeep(*entry, session()->account().baseUrl());
+        // The card may show another lesson by the time the answer comes, so the requested one is
+        // remembered here.
+        const QPointer<AudioPackService> service(&audio);
+        QCoro::connect(std::move(task), this,
+                       [this, service, key = entry->key, sid = m_sid, week = m_week](const std::optional<QString> &path) {
+            // The service goes away only when the program closes; there is nothing to tell then.
+            if (service.isNull())
+                return;
+            QString lesson;
+            if (sid != m_sid || week != m_week)
+                lesson = deepLessonName(session()->app().library(), sid, week);
+            const QString text = downloadNotice(downloadEndOf(*service, key, path.has_value()), lesson);
+            if (!text.isEmpty())
+                Q_EMIT notice(text);
+        });
+    }
     rebuild();
 }
 
